Folders in the "Select SI Files" list can be opened only with the mouse: the dialog answers clicks and double clicks on a row, but no key pressed in the list. Someone working from the keyboard cannot walk through folders or pick up newly arrived files. With the list focused, Enter should open the folder or ".." that is the sole selected row, and Backspace should go to the parent folder. F5 should read the folder again and keep the selection. Enter with no study selected must no longer reach the default button. With a study selected, it acts as now.

The notification code for the list handles `NM_CLICK` and `NM_DBLCLK` by calling `OpenRow`, and I see no branch next to it for a key. Arrow keys still move the selection, because the list view does that itself. Once a folder row is selected, though, nothing lets the keyboard user enter it. The list view already reports keys to its parent as `LVN_KEYDOWN`, so most of the work belongs beside the click handling.

Backspace and F5 arrive that way without further help. Enter does not, because the dialog manager takes it before the control sees it and turns it into a press of the default button. That button is probably the one that displays the selection. `ShowStudyBrowser` promises 1 when studies were chosen, so closing on Enter while only a folder is selected is a poor answer. An `LVN_KEYDOWN` branch alone would therefore leave out the most important key.

To get Enter, the list has to claim it in its answer to `WM_GETDLGCODE`, which means replacing its window procedure. `ListProc` passes messages on to the control's own procedure and adds `DLGC_WANTMESSAGE` for one case: the message asked about is a `WM_KEYDOWN` of `VK_RETURN` and no study is selected. With a study among the selected rows the answer is the control's own, so Enter goes to the default button as it does today.

The alternative is to treat the default button's command differently when a folder is selected. I reject it because the command does not reliably tell a key press from a real click on the button, so the button's meaning would change for mouse users too. Deciding in the list keeps the difference with the key that causes it.

Claiming Enter whenever no study is selected, and not just when one folder is, is deliberate. If two folders are selected, or nothing is, Enter does nothing. This also matters for a held key: after a folder opens, repeated key messages must not fall through to the default button and close the dialog with no study chosen.

Opening a folder by key goes through `OpenFolderByKey`. It changes the current directory, calls `FillStudyList` and then selects a row, because a keyboard user with nothing selected has lost their place. Going down selects row 0, which is the ".." row, since the sort order puts that row first. Going up selects the folder just left. `OpenRow` stays the path for clicks, so a mouse user does not find a row selected that they did not choose.

Take a current folder of `C:\scans\knee` and a press of Backspace. Under the present lines the notification finds no matching branch here and the list stays as it is. Under the new lines `left` is `C:\scans\knee`, the directory becomes `C:\scans`, and the text after the last backslash is `knee`. `RowOfFolder` finds that folder row and `ShowRow` selects it, focuses it and scrolls to it. A following Enter goes back into `knee`.

At a drive root there is nowhere to go. `FillStudyList` already decides this with the test that leaves out the ".." row: size 2 or 3 with a colon in second place. Backspace needs the same answer, so the test moves into `AtDriveRoot` and both use it. For `C:\` it gives true and Backspace leaves the list alone. For `C:\scans` it gives false. The condition itself is unchanged, so the ".." row appears exactly where it does now.

A network share is the odd case, because it has no colon in second place and so counts as having a parent. Going up from its top may leave the directory where it was. The listing is then simply read again, and if no folder row matches the name, row 0 is selected. The same fallback covers a path entered under a short name that the listing spells differently. The comparison ignores case, since the current directory may keep the case in which it was typed.

Lifetime needs care here. The folder name comes from a `BrowserItem` that the refill frees, and `OpenFolderByKey` still compares that name with ".." afterwards. It therefore takes the string by value. A reference to `texts[0]` would look harmless and point at freed memory by the time of the comparison.

F5 has to carry the selection across a refill, because the rows and their items are rebuilt. `ReloadFolder` notes the selected names in a `std::set` and the focused name separately, fills the list, and then walks the new rows to set the states again. Names are sufficient because a folder cannot hold two entries of the same name, be they files or folders. With `a.si` and `b.si` selected and `b.si` deleted on disk in the meantime, the result is `a.si` alone. A set also keeps the matching cheap when many studies are selected.

Enter and Backspace also produce a `WM_CHAR` after the key message. The list view uses typed characters for its search by name, and by then the rows belong to another folder. `ListProc` drops those two characters, since the key itself has already been handled.

The previous window procedure is kept in `gListProc` and not in `StudyBrowser`. The state can be deleted separately from the window, for instance by a test that drives the dialog itself, and messages sent during destruction must still find a procedure to call. For the same reason `ListProc` checks `gBrowser` before it looks at rows. The procedure is stored before `ListProc` is installed, so no message can arrive while the pointer is null.

A test should create the dialog over a small folder tree and send the list `WM_KEYDOWN` messages. It should pin that Backspace in a sub-folder lists the parent with that sub-folder selected, that Enter on a sole folder row enters it, and that F5 keeps the selected names while showing a new file. It should also send `WM_GETDLGCODE` with an Enter message and check that `DLGC_WANTMESSAGE` is set with a folder selected. With a study selected, the answer should be whatever the control gives by itself.

@@ -1,6 +1,7 @@
 // The "Select SI Files" dialog: a report list of the current folder's sub-folders
 // and study files, sortable by any column, with the summary of what the listed
-// studies share. One showing at a time, reached through gBrowser.
+// studies share. One showing at a time, reached through gBrowser. Folders open by a click or
+// from the keyboard: Enter, Backspace for the parent, F5 to read the folder again.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,10 @@
 
 StudyBrowser* gBrowser = nullptr;
 
+// The list view's own window procedure, which ListProc calls. Kept outside the state because the
+// window may still get messages when that is gone.
+WNDPROC gListProc = nullptr;
+
 // Reports a failed call in a box and lets the caller go on. The error code is read before another
 // call can replace it.
 void CheckListResult(bool failed, const char* operation) {
@@ -69,6 +75,12 @@
   char folder[MAX_PATH] = "";
   GetCurrentDirectoryA(sizeof(folder), folder);
   return folder;
+}
+
+// A drive root such as "C:\" has nothing above it; a network path has no colon there and counts as
+// having a parent.
+bool AtDriveRoot(const std::string& folder) {
+  return folder.size() <= 3 && folder.size() >= 2 && folder[1] == ':';
 }
 
 // The row keeps ownership, and the pointer is good until DeleteRows. Null when the row cannot be
@@ -155,10 +167,7 @@
   DeleteRows();
   std::string folder = CurrentFolder();
   SetWindowTextA(dialog, (gBrowser->titlePrefix + folder).c_str());
-  // A drive root such as "C:\" has nothing above it and gets no ".." row; a network path has no
-  // colon there and gets one.
-  bool root = folder.size() <= 3 && folder.size() >= 2 && folder[1] == ':';
-  if (!root) {
+  if (!AtDriveRoot(folder)) {
     BrowserItem* up = new BrowserItem;
     MakeFolderItem("..", BrowserParent, 0, false, up);
     AddRow(up);
@@ -353,6 +362,105 @@
   }
 }
 
+bool StudySelected() {
+  int row = -1;
+  while ((row = ListView_GetNextItem(gBrowser->list, row, LVNI_SELECTED)) >= 0) {
+    BrowserItem* item = ItemOf(row);
+    if (item && item->kind == BrowserStudy) return true;
+  }
+  return false;
+}
+
+// The row of a sub-folder, -1 when it is not listed. The current directory may keep the case it was
+// typed in, so case does not count.
+int RowOfFolder(const std::string& name) {
+  int count = ListView_GetItemCount(gBrowser->list);
+  for (int i = 0; i < count; i++) {
+    BrowserItem* item = ItemOf(i);
+    if (item && item->kind == BrowserFolder && _stricmp(item->texts[0].c_str(), name.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// Meant for a list just filled, where no other row is selected.
+void ShowRow(int row) {
+  const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(gBrowser->list, row, state, state);
+  ListView_EnsureVisible(gBrowser->list, row, FALSE);
+}
+
+// Unlike a click this leaves a row selected, so that the next key has a place to start from: the
+// folder just left after "..", else the first row. The name is taken by value, since it may come
+// from an item that FillStudyList deletes.
+void OpenFolderByKey(HWND dialog, std::string folder) {
+  std::string left = CurrentFolder();
+  if (!SetCurrentDirectoryA(folder.c_str())) return;
+  FillStudyList(dialog);
+  int row = -1;
+  if (folder == "..") row = RowOfFolder(left.substr(left.find_last_of('\\') + 1));
+  ShowRow(row < 0 ? 0 : row);
+}
+
+// Reads the current folder again. The rows are new afterwards, so the selection and the focus are
+// carried over by name; names that are gone drop out.
+void ReloadFolder(HWND dialog) {
+  std::set<std::string> selected;
+  std::string focused;
+  int row = -1;
+  while ((row = ListView_GetNextItem(gBrowser->list, row, LVNI_SELECTED)) >= 0) {
+    BrowserItem* item = ItemOf(row);
+    if (item) selected.insert(item->texts[0]);
+  }
+  row = ListView_GetNextItem(gBrowser->list, -1, LVNI_FOCUSED);
+  BrowserItem* focusedItem = row >= 0 ? ItemOf(row) : nullptr;
+  if (focusedItem) focused = focusedItem->texts[0];
+  FillStudyList(dialog);
+  int count = ListView_GetItemCount(gBrowser->list);
+  for (int i = 0; i < count; i++) {
+    BrowserItem* item = ItemOf(i);
+    if (!item) continue;
+    UINT state = selected.count(item->texts[0]) ? LVIS_SELECTED : 0;
+    if (focusedItem && item->texts[0] == focused) {
+      state |= LVIS_FOCUSED;
+      ListView_EnsureVisible(gBrowser->list, i, FALSE);
+    }
+    ListView_SetItemState(gBrowser->list, i, state, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+}
+
+// True when the key is one of the browser's. Enter comes here only while no study is selected; see
+// ListProc.
+bool HandleListKey(HWND dialog, WORD key) {
+  switch (key) {
+    case VK_RETURN: {
+      int row = ListView_GetNextItem(gBrowser->list, -1, LVNI_SELECTED);
+      if (row < 0 || ListView_GetSelectedCount(gBrowser->list) != 1) return true;
+      BrowserItem* item = ItemOf(row);
+      if (item && item->kind != BrowserStudy) OpenFolderByKey(dialog, item->texts[0]);
+      return true;
+    }
+    case VK_BACK:
+      if (!AtDriveRoot(CurrentFolder())) OpenFolderByKey(dialog, "..");
+      return true;
+    case VK_F5: ReloadFolder(dialog); return true;
+  }
+  return false;
+}
+
+// The dialog manager gives Enter to the default button unless the list asks for it. The list does
+// so while no study is selected; with one selected the button gets the key.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wp, LPARAM lp) {
+  // Both were handled as keys; as characters they would go into the list's search by typing.
+  if (message == WM_CHAR && (wp == VK_RETURN || wp == VK_BACK)) return 0;
+  LRESULT result = CallWindowProcA(gListProc, list, message, wp, lp);
+  if (message == WM_GETDLGCODE && lp && gBrowser) {
+    const MSG* asked = (const MSG*)lp;
+    if (asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN && !StudySelected())
+      result |= DLGC_WANTMESSAGE;
+  }
+  return result;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK StudyBrowserDlgProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
@@ -362,6 +470,9 @@
       // Set before the SetWindowPos below, which sends WM_SIZE and so runs LayOut on the list
       // while this case is still running.
       gBrowser->list = GetDlgItem(dialog, kList);
+      // The old procedure is stored first, so ListProc always has one to call.
+      gListProc = (WNDPROC)GetWindowLongPtrA(gBrowser->list, GWLP_WNDPROC);
+      SetWindowLongPtrA(gBrowser->list, GWLP_WNDPROC, (LONG_PTR)ListProc);
       HWND owner = GetParent(dialog);
       if (owner) {
         RECT client;
@@ -428,6 +539,7 @@
         SortRows();
         return TRUE;
       }
+      if (header->code == LVN_KEYDOWN) return HandleListKey(dialog, ((NMLVKEYDOWN*)lp)->wVKey) ? TRUE : FALSE;
       if (header->code == NM_CLICK || header->code == NM_DBLCLK) {
         OpenRow(dialog, header->code == NM_DBLCLK);
         return TRUE;
